When the pointer leaves a link, its glow takes a moment to die away. If the pointer comes back during that time, the glow drops to dark at once and starts over, which shows as a flicker. Crossing a small gap between two characters of the same link is enough to cause it. The glow should instead carry on from the brightness it has and get brighter again, without a jump. A link whose glow was cut off by DisableLinks should also glow again when the pointer enters it after EnableLinks, even within the same frame. Leaving a link should look as it does today.

The glow of a link character is a `CPulse` that moves the alpha of the highlight layer between 0 and `HIGHLIGHT_ALPHA`, with `HIGHLIGHT_TIME` milliseconds for each way. While the pointer is over the link, the pulse repeats without end, because its yoyo count is -1. `StopHighlight` sets a shared flag, and at its next step the pulse takes this up. If the pulse is falling, the yoyo count becomes 0 and the pulse ends at the bottom. If it is rising, the count becomes 1, so it reaches the top and comes back once.

The weak spot is what happens when the pointer returns before that last swing is over. `COneLink::Tick` has already set `highlighted` to false, so it calls `StartHighlight` on each character. `StartHighlight` begins with `stopTween`, which stops the dying pulse, and then registers a fresh one. A fresh pulse runs from 0.0 with no delay, so its first step writes alpha 0, whatever the highlight showed one frame earlier.

Some numbers make this concrete. `HIGHLIGHT_ALPHA` is 0.5 and `HIGHLIGHT_TIME` is 500, so alpha moves by 0.001 per millisecond. Say the first step of the pulse is at time 0 and the pointer leaves just after the step at 400, where alpha is 0.4. The step at 500 gives 0.5 and the step at 700 gives 0.3 on the way down. If the pointer returns now and the next step is at 716, the present code writes 0, a visible drop from 0.3 to dark.

The user does not have to leave the link on purpose for this to happen. `Tick` combines the `hovered` flags of all the characters, so moving straight from one character to its neighbour is fine. Where there is a gap, for example between ruby characters or between two lines, one frame with no character hovered is enough to request the stop. The following frame then restarts the pulse from 0. Sweeping slowly along a link can therefore make it blink.

What I want is for the request to be revocable. The flag is already shared between the character and its pulse, so `StartHighlight` can set it back to false when the earlier pulse is still registered and has been asked to stop. `CTweenRegistry::Contains` answers the first part and the flag itself the second. In every other case `StartHighlight` does what it does now: it stops whatever is left and registers a new pulse from 0, which is right for a highlight that is dark.

The pulse then has to react to both changes of the flag, so it compares the flag with `m_stopping`, the value it last acted on. A new request is handled exactly as before. A withdrawn request on a rising pulse only needs the yoyo count back at -1. A withdrawn request on a falling pulse needs a decision, because simply making it endless again would let it sink to 0 first. Returning to a link at alpha 0.4 would then dim it for another 400 milliseconds before it brightened, which reads as a slow response. So I turn the pulse round at its present alpha.

`TTween` has no way to reverse a pass halfway, but its constructor accepts a negative delay, which starts the tween partway in. The curve is linear, so an alpha corresponds to a position on the way up: alpha divided by `HIGHLIGHT_ALPHA`, times `HIGHLIGHT_TIME`. A new rising tween with minus that time as its delay begins exactly where the falling one is. This means the pulse must be able to replace its tween, so `CPulse` can no longer be a `CFloatTween` itself. It becomes an `ITween` that owns one and forwards `Advance`, `Stop` and `Finish` to it.

In the example, the step at 716 finds the request withdrawn and the tween falling. It reads alpha 0.3 and creates a rising tween with a delay of -300. That tween starts at 416, so the step at 716 shows 0.3 again, and at 916 the glow is back at 0.5. Holding the same alpha for the one step where it turns is not noticeable. If the pointer left at 200 on the way up, and the step at 216 acted on the stop, a return before 232 gives 0.232 at that step instead of 0.

There is a smaller alternative: keep `CPulse` as it is and let `StartHighlight` register a replacement that begins at the current alpha. It would also remove the jump. However, each return would stop one tween and register another for every character of the link, along with a new shared flag, and crossing gaps can trigger that repeatedly. Withdrawing the request keeps one pulse and one tween id per character, and it puts the decision about direction inside the class that knows the direction. I also do not want to write a separate phase calculation, because keeping `CFloatTween` underneath leaves the timing of an undisturbed pulse, and of one that is left alone after a stop, in the same code as today.

Composition brings one danger. If the registry stops or finishes the pulse and the flag changes before the next step, replacing the inner tween would bring an ended pulse back to life. The pulse therefore checks `HasEnded` before it acts on the flag. The remaining corner is a pulse that is stopped from outside but not yet removed from the registry when the pointer returns. `Contains` may still be true then, so that one return could stay dark until the next hover. I accept this, since this character's own way of stopping its pulse, `stopTween`, also drops the flag and forces a new pulse.

The turning point at the top needs a look as well. If the pulse has just reached 0.5 and already counts as reversed, the delay becomes -500. A delay of minus the duration is defined to start the tween at its end, so the glow stays at 0.5 and then falls in the normal way. At the other end, a pulse that has arrived at 0 after a stop has ended and is removed, so a return after that gets a fresh pulse.

The second problem is a stale `highlighted` flag. `DisableLinks` calls `DisableEvents` on every character, which should end the glow, but the link still believes it is highlighted until its next `Tick`. If the script calls `EnableLinks` before then and the highlight layer reports a rollover in the next update, `Tick` sees `highlighted` and `hovered` both true and starts nothing. The link then stays dark while the pointer rests on it. Whether the layer fires that rollover again for a pointer that has not moved depends on the layer and still has to be checked, but a pointer arriving in that frame is enough. Clearing `highlighted` in `DisableLinks` puts the link in step with its characters. The click branch of `Tick` keeps its own reset, because a link may have no owner.

For callers, the signatures stay as they are, and actions and events are not involved. Besides the glow itself, two differences are visible through the public members: `highlightTween` keeps its id when a dying glow is picked up, where today it gets a new one, and a link's `highlighted` is false as soon as `DisableLinks` returns, where today it stays true until the next `Tick`. Code that only asks whether a pulse is running gets the same answer.

A test should drive the registry with fixed times and look at the highlight's alpha. The first case stops at 400, steps through 500 and 700, starts again, and expects about 0.3 at 716 and 0.5 at 916, with the tween id unchanged. The second returns while the pulse is still rising and expects no drop. The third steps on past the next top and bottom after a return, to show that the pulse repeats again. The fourth lets a stopped pulse end and expects a new pulse from 0 on the next start. The last one calls `DisableLinks` and `EnableLinks` on a glowing link, hovers a character again before the next `Tick`, and expects a running pulse.

@@ -1,5 +1,6 @@
 // Links in message text: highlight layers over the characters of a link, the pulse while the
-// pointer is over any of them, and the click that runs the link's action.
+// pointer is over any of them (picked up where it is when the pointer comes back in time), and the
+// click that runs the link's action.
 #include "display/LinkableTextLayer.h"
 
 #include <cmath>
@@ -11,38 +12,61 @@
 
 namespace {
 
-// The endless pulse of one highlight. It ends by itself once the highlight layer is gone (a page
+// The pulse of one highlight: it swings between 0 and HIGHLIGHT_ALPHA without end until a stop is
+// requested, and then ends at alpha 0. When the request is withdrawn before that, the pulse goes on
+// from the alpha it has, upwards. It ends by itself once the highlight layer is gone (a page
 // dropped while its link glowed), so no pulse runs on for ever with nothing to move.
-class CPulse : public CFloatTween {
+class CPulse : public ITween {
 public:
     CPulse(const LayerPtr& layer, std::shared_ptr<bool> stopRequest)
-        : CFloatTween(
-              [weak = std::weak_ptr<ILayer>(layer)](float v) {
-                  if (auto l = weak.lock()) l->SetAlpha(v);
-              },
-              0.0, CLinkableTextLayer::HIGHLIGHT_ALPHA, CLinkableTextLayer::HIGHLIGHT_TIME, 0),
-          m_layer(layer),
-          m_stopRequest(std::move(stopRequest)) {
-        SetYoyo(-1);
-    }
+        : m_layer(layer), m_stopRequest(std::move(stopRequest)), m_swing(makeRise(layer, 0)) {}
 
     bool Advance(int64_t now) override {
         if (m_layer.expired()) {
             Stop();
             return true;
         }
-        if (*m_stopRequest && !m_stopping) {
-            // Backwards it is on its way to 0 already; forwards it comes back once more.
-            m_stopping = true;
-            SetYoyo(GetReversed() ? 0 : 1);
-        }
-        return CFloatTween::Advance(now);
-    }
+        followRequest();
+        return m_swing->Advance(now);
+    }
+    void Stop() override { m_swing->Stop(); }
+    void Finish() override { m_swing->Finish(); }
 
 private:
+    // An endless swing that begins on the way up, at the point where it has the given alpha.
+    static std::unique_ptr<CFloatTween> makeRise(const std::weak_ptr<ILayer>& layer, float alpha) {
+        // The curve is linear, so the alpha tells how much of the way up has gone by.
+        const float part = alpha / CLinkableTextLayer::HIGHLIGHT_ALPHA;
+        const int gone = int(std::lround(part * float(CLinkableTextLayer::HIGHLIGHT_TIME)));
+        auto swing = std::make_unique<CFloatTween>(
+            [layer](float v) {
+                if (auto l = layer.lock()) l->SetAlpha(v);
+            },
+            0.0, CLinkableTextLayer::HIGHLIGHT_ALPHA, CLinkableTextLayer::HIGHLIGHT_TIME, -gone);
+        swing->SetYoyo(-1);
+        return swing;
+    }
+
+    // Acts on a stop requested or withdrawn since the last step; an ended pulse stays ended.
+    void followRequest() {
+        if (m_swing->HasEnded() || *m_stopRequest == m_stopping) return;
+        m_stopping = *m_stopRequest;
+        const bool falling = m_swing->GetReversed();
+        if (m_stopping) {
+            // Falling it is on its way to 0 already; rising it comes back once more.
+            m_swing->SetYoyo(falling ? 0 : 1);
+        } else if (!falling) {
+            m_swing->SetYoyo(-1);
+        } else if (auto l = m_layer.lock()) {
+            // Turned round where it is, rather than sinking to 0 under the pointer first.
+            m_swing = makeRise(m_layer, l->GetAlpha());
+        }
+    }
+
     std::weak_ptr<ILayer> m_layer;
     std::shared_ptr<bool> m_stopRequest;
-    bool m_stopping = false;
+    std::unique_ptr<CFloatTween> m_swing;  // never null
+    bool m_stopping = false;               // the request as last acted on
 };
 
 // A side of a highlight surface, at most the bound; 0 (no highlight) for nothing to cover or NaN.
@@ -119,6 +143,12 @@
 }
 
 void CLinkableTextLayer::CLinkableOneChar::StartHighlight() {
+    const bool dyingAway = m_stopRequest && *m_stopRequest && tweens && tweens->Contains(highlightTween);
+    if (highlight && dyingAway) {
+        // The pointer is back before the glow has gone: the same pulse goes on, without a jump.
+        *m_stopRequest = false;
+        return;
+    }
     stopTween();
     if (!highlight || !tweens) return;
     m_stopRequest = std::make_shared<bool>(false);
@@ -126,7 +156,7 @@
 }
 
 void CLinkableTextLayer::CLinkableOneChar::StopHighlight() {
-    // Taken up by the pulse at its next step.
+    // Taken up by the pulse at its next step; StartHighlight withdraws it while the pulse still runs.
     if (m_stopRequest) *m_stopRequest = true;
 }
 
@@ -149,6 +179,7 @@
         return;
     }
     if (!highlighted && hovered) {
+        // All characters got their last stop in one Tick, so they also pick up their glow in step.
         for (const LinkableCharPtr& c : characters)
             c->StartHighlight();
         highlighted = true;
@@ -288,9 +319,12 @@
 }
 
 void CLinkableTextLayer::DisableLinks() {
-    for (const LinkPtr& link : m_links)
+    for (const LinkPtr& link : m_links) {
         for (const LinkableCharPtr& c : link->characters)
             c->DisableEvents();
+        // The pulses are gone: a rollover after EnableLinks must start new ones, even before a Tick.
+        link->highlighted = false;
+    }
 }
 
 }  // namespace solvane
